The tests of the sample slot leave most edges of its clearing cross unchecked. A release just left of the cross or just below it is never tried, nor is one in a slot too small to show a full cross. Several releases are judged only by their totals, so a wrong answer cannot be traced to its point. The pointer also never slides off the cross while it stays inside the slot. Please make clicks and hover both answer for the cross's edges, point by point and in small slots too, because a near miss throws away the user's sample.

The slot has two answers to a release inside it: onClick for the body and onClear for the cross. Which of them runs is decided by a border of single pixels, and the cost of a mistake is uneven, because the cross clears the loaded sample while the body only opens a menu. I therefore want the tests to be strictest at that border, and today they are not.

In ClicksReachTheirCallbacks, four releases follow one another once onClear is set: on the cross, on the body, at (294, 20) and at (280, 5). Only then do two checks run, expecting clears to be 1 and clicks to be 4. These are totals. They say that one of the four releases cleared and three clicked, but not which one cleared. A slot that clicked on the cross and cleared at (280, 5) would give the same 1 and 4.

The choice of points is lopsided too. The comment there says that the area spans x from 272 up to but not including 294, and y from 6. The right edge and the top edge each get a point that just misses. There is no point at x = 271 or x = 272, and none at the bottom edge. If the left comparison excluded 272, the present releases at 280, 100 and 294 would all come out as before.

The releases outside have the same gap. (300, 20) and (100, -1) lie beyond the right and top edges of the slot, while the left and bottom edges are not tried. Both also run before the shared check that clicks is still 4, together with the right-button release on the cross.

Hover has a different hole. CrossLightsUnderThePointerAndDarkensWhenItLeaves moves onto the cross, sees clearHover become true, compares the brightness, and then sends mouseExit at (310, 20). The cross is thus only ever darkened by leaving the whole slot. A mouseMove that sets clearHover and never resets it would pass, although the user would see a lit cross with the pointer over the file name.

Clicks and hover ask the same question about a point, so I want one table that both read. Each row holds a slot size, a point, and where that point lies: outside the slot, on the body or on the cross. Two separate lists would be easy to start with, but they could drift apart, and a disagreement between what lights up and what clears is exactly what the tests should catch.

At 300 x 40 the rows take the first and last pixel of the cross, (272, 6) and (293, 33), and one near miss past each of its four sides: (271, 20), (294, 20), (280, 5) and (280, 34). The slot's own corners (0, 0) and (299, 39) count as body, and one point past each of the slot's sides counts as outside. The four edge points that the click test uses today all move into this table, so none of them is lost.

Small slots deserve rows because the cross gets cramped there. At 20 x 40 the area is 14 px wide and starts at x = 0, so (0, 6) and (13, 33) are on it, while (14, 20) is body. At 28 x 12 the area has no height, and at 4 x 8 it has no size at all. A point at its corner or along its top line must then be body, because a half-open rectangle without height contains nothing.

I considered computing the expected answer from clearButtonArea inside the new tests instead of writing it in each row. That would let a wrong area carry its mistake straight into the expectation. Literal rows are better, and CrossArea can then check separately that clearButtonArea, converted to float, contains exactly the points marked as cross. If the layout ever changes, that test points at the geometry rather than at the mouse handling.

For releases, each row gets a fresh SampleSlot with both callbacks set, and is tried first without a sample and then with one. Take (271, 20) at 300 x 40. The present tests never release there, so a release handler that takes the cross to start one pixel too far left goes unnoticed. With the table, clicks must be 1 and clears must be 0 for that single release. Without a sample, any point inside the slot must click, even one on the cross's place, and a point outside must do nothing.

For hover, a fresh slot starts with clearHover false, so a body row could pass even if mouseMove did nothing. Once the sample is set, I therefore give clearHover the opposite of the expected value before the move. For (293, 33) it starts false and has to become true; for (294, 20) it starts true and has to become false. For the empty slot I leave the flag at its default and only ask that the move does not light a cross that is not there.

The ordered hover test still needs the step that a user makes, so after the lit painting the pointer goes to (100, 20). There hover must stay true and clearHover must be false. The slot is then in the same state as when dark was painted, so the pixel at (283, 20) should equal dark, which is sharper than another brightness threshold. Afterwards the pointer returns to the cross, because otherwise the following mouseExit would have no lit cross to darken.

What remains of the click sequence is about callbacks rather than geometry. I check it after every release: the cross gives clears 1 and leaves clicks at 1, the body brings clicks to 2, and the right-button release on the cross brings clears to 2 with clicks still at 2. The old total of 4 drops to 2 only because the two near misses are now counted in their own rows.

The points are whole pixels on purpose. The area is given in integers and described as half-open, so those answers are settled, whereas a fractional position might depend on whether the handler rounds, which would have to be checked first. Failure messages should name the point and the slot size, since a failing row is otherwise hard to find. The opening comment also has to change, because tables now feed pointer positions as well as state, and one pixel check asks for the same colour again.

@@ -1,10 +1,10 @@
 /*
  * Drives a SampleSlot without a window: the tests set its public fields, hand it mouse events
  * built by mouseAt, and read back its text, flags, callback counts or painted pixels. The table
- * tests feed rows of state to the layout and text getters. The others depend on call order, since
- * hover flags and counters carry over from one step to the next within a test. The pixel tests
- * compare two paintings of the same slot, so they ask for a change in brightness or hue and not
- * for exact colours.
+ * tests feed rows of state to the layout and text getters, or rows of pointer positions to the
+ * mouse handlers. The others depend on call order, since hover flags and counters carry over from
+ * one step to the next within a test. The pixel tests compare paintings of the same slot, so they
+ * ask for a change in brightness or hue, or for the same pixel again, and not for fixed colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,56 @@
 #include "ui/views/SampleSlot.h"
 
 using viewtest::mouseAt;
+
+namespace
+{
+// Where a point lies in a slot that holds a sample.
+enum class Hit
+{
+    outside,
+    body,
+    cross
+};
+
+struct PointerCase
+{
+    int w, h;
+    juce::Point<float> at;
+    Hit hit;
+};
+
+// Points on both sides of every edge, shared by the click and hover tests so that the place that
+// lights up and the place that clears cannot drift apart. The answers are written out rather than
+// computed from clearButtonArea, which CrossArea holds against them.
+const PointerCase pointerCases[] = {
+    // The cross covers x 272 to 293 and y 6 to 33.
+    { 300, 40, { 272, 6 }, Hit::cross },
+    { 300, 40, { 293, 33 }, Hit::cross },
+    { 300, 40, { 271, 20 }, Hit::body },
+    { 300, 40, { 294, 20 }, Hit::body },
+    { 300, 40, { 280, 5 }, Hit::body },
+    { 300, 40, { 280, 34 }, Hit::body },
+    // The slot's own first and last pixel, then one point past each of its sides.
+    { 300, 40, { 0, 0 }, Hit::body },
+    { 300, 40, { 299, 39 }, Hit::body },
+    { 300, 40, { -1, 20 }, Hit::outside },
+    { 300, 40, { 300, 20 }, Hit::outside },
+    { 300, 40, { 100, -1 }, Hit::outside },
+    { 300, 40, { 100, 40 }, Hit::outside },
+    // A narrow slot: the cross starts at x = 0 and is 14 px wide.
+    { 20, 40, { 0, 6 }, Hit::cross },
+    { 20, 40, { 13, 33 }, Hit::cross },
+    { 20, 40, { 14, 20 }, Hit::body },
+    // Too low for a cross: its area has no height, so it holds no point.
+    { 28, 12, { 10, 6 }, Hit::body },
+    { 4, 8, { 0, 6 }, Hit::body },
+};
+
+juce::String describe (const PointerCase& c)
+{
+    return c.at.toString() + " in " + juce::String (c.w) + " x " + juce::String (c.h);
+}
+} // namespace
 
 TEST (SampleSlot, CrossArea)
 {
@@ -39,6 +89,12 @@
     {
         slot.setSize (c.w, c.h);
         EXPECT_EQ (slot.clearButtonArea(), c.area) << c.w << " x " << c.h;
+    }
+    // The area holds exactly the points that the click and hover tests take for the cross.
+    for (const auto& c : pointerCases)
+    {
+        slot.setSize (c.w, c.h);
+        EXPECT_EQ (slot.clearButtonArea().toFloat().contains (c.at), c.hit == Hit::cross) << describe (c);
     }
 }
 
@@ -120,6 +176,29 @@
     }
 }
 
+TEST (SampleSlot, EachReleaseAnswersForItsPoint)
+{
+    for (const auto& c : pointerCases)
+    {
+        int clicks = 0, clears = 0;
+        SampleSlot slot;
+        slot.setSize (c.w, c.h);
+        slot.onClick = [&] { ++clicks; };
+        slot.onClear = [&] { ++clears; };
+
+        // Without a sample there is no cross, so its place clicks like the rest of the slot.
+        slot.mouseUp (mouseAt (slot, c.at));
+        EXPECT_EQ (clicks, c.hit == Hit::outside ? 0 : 1) << "empty: " << describe (c);
+        EXPECT_EQ (clears, 0) << "empty: " << describe (c);
+
+        clicks = 0;
+        slot.sampleName = "hat.wav";
+        slot.mouseUp (mouseAt (slot, c.at));
+        EXPECT_EQ (clicks, c.hit == Hit::body ? 1 : 0) << describe (c);
+        EXPECT_EQ (clears, c.hit == Hit::cross ? 1 : 0) << describe (c);
+    }
+}
+
 TEST (SampleSlot, ClicksReachTheirCallbacks)
 {
     SampleSlot slot;
@@ -140,20 +219,35 @@
 
     slot.onClear = [&] { ++clears; };
     slot.mouseUp (mouseAt (slot, cross));
+    EXPECT_EQ (clears, 1);
+    EXPECT_EQ (clicks, 1) << "clearing is not also a click";
+
+    // The points along the edges and outside the slot are in pointerCases.
     slot.mouseUp (mouseAt (slot, body));
-    // The area spans x from 272 up to but not including 294, and y from 6, so this point and the
-    // next just miss it and count as clicks on the body.
-    slot.mouseUp (mouseAt (slot, { 294, 20 })); // right of the cross
-    slot.mouseUp (mouseAt (slot, { 280, 5 }));  // above it
     EXPECT_EQ (clears, 1);
-    EXPECT_EQ (clicks, 4);
-
-    // The slot is 300 px wide, so x = 300 is the first column outside; neither callback may run.
-    slot.mouseUp (mouseAt (slot, { 300, 20 })); // released outside
-    slot.mouseUp (mouseAt (slot, { 100, -1 }));
+    EXPECT_EQ (clicks, 2);
+
     slot.mouseUp (mouseAt (slot, cross, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_EQ (clicks, 4);
+    EXPECT_EQ (clicks, 2);
     EXPECT_EQ (clears, 2) << "any button counts";
+}
+
+TEST (SampleSlot, CrossHoverAnswersForItsPoint)
+{
+    for (const auto& c : pointerCases)
+    {
+        const bool onCross = c.hit == Hit::cross;
+        SampleSlot slot;
+        slot.setSize (c.w, c.h);
+        slot.mouseMove (mouseAt (slot, c.at));
+        EXPECT_FALSE (slot.clearHover) << "empty: " << describe (c);
+
+        // Starts from the wrong value, so a move that leaves the flag alone cannot pass.
+        slot.sampleName = "hat.wav";
+        slot.clearHover = ! onCross;
+        slot.mouseMove (mouseAt (slot, c.at));
+        EXPECT_EQ (slot.clearHover, onCross) << describe (c);
+    }
 }
 
 TEST (SampleSlot, CrossLightsUnderThePointerAndDarkensWhenItLeaves)
@@ -175,6 +269,16 @@
     const auto lit = viewtest::painted (slot).getPixelAt (283, 20);
     EXPECT_GT (lookprobe::brightness (lit), lookprobe::brightness (dark) + 60);
 
+    // Off the cross but still inside the slot: only the cross goes dark, back to the same pixel.
+    slot.mouseMove (mouseAt (slot, { 100, 20 }));
+    EXPECT_TRUE (slot.hover);
+    EXPECT_FALSE (slot.clearHover);
+    EXPECT_EQ (viewtest::painted (slot).getPixelAt (283, 20), dark);
+
+    // Back onto the cross, so that leaving the slot has a lit cross to darken.
+    slot.mouseMove (mouseAt (slot, { 280, 20 }));
+    EXPECT_TRUE (slot.clearHover);
+
     slot.mouseExit (mouseAt (slot, { 310, 20 }));
     EXPECT_FALSE (slot.hover);
     EXPECT_FALSE (slot.clearHover);
